The resource server tests cannot follow a load on the loader thread that fails. The test resource never reports the end of such a load, and a successful load in it always ends in the state Valid, although zresource.h also allows Empty. Make both outcomes something a test can set up and wait for. Then cover these cases: a failed asynchronous load leaves the resource unloaded and can be tried again, a failed job does not hold up the job queued behind it, and a load ending Empty counts as loaded in the caller and on the loader thread.

LoadResource in the test resource has two ways out. When failLoad is set it returns false at once. Otherwise it calls SetState(Valid), sets loadFinished as its last step and returns true. So loadFinished describes a successful load only, and the state after a success is fixed. Both limits matter most for a load that runs on the loader thread, because there the return value of LoadResource does not reach the test.

Take a resource with async on and failLoad set to true. Under the present lines the load runs, returns false, and leaves loadFinished at false and the state at Unloaded. A test that waits for loadFinished times out, and a test that looks at the state sees the same Unloaded as before the load began. If failLoad sets loadFinished to true before returning false, the same input gives loadFinished true with the state Unloaded, which is a distinct result a test can wait for.

The loads counter looks like an alternative, since a comment just above the branch says that the attempt is already counted. However, it counts an attempt before the outcome is settled: at that moment the loader thread may still be about to read failLoad. A test that sees the counter and then clears failLoad for a second try would race with that read. loadFinished is set after the read, so a test that has seen it may change the plain settings safely. A fixed sleep would also avoid a new signal, but it would be slower and still only a guess.

For the second limit, zresource.h says that LoadResource ends Valid or Empty on success, and Empty stands for buffers that are made without contents read from a file. The test resource can produce only the first of these through a real load. ForceState can set Empty directly, but that goes around Load and the loader thread, so it says nothing about a load that arrives at Empty by itself. I therefore add a setting, endState, next to failLoad, and pass it to SetState on the successful way out. Its default is Valid, so a test that does not touch it gets the state it gets today.

With endState set to Empty, the present fixed call would still leave GetState at 1, which is Valid. With the new setting it returns 3, which is Empty. IsLoaded compares the state with Unloaded only, so it answers true for both values, and a check on IsLoaded alone would not notice the difference. The test for this case therefore compares the exact state.

That test runs the same steps twice, once with a resource from New and once with one from NewAsync. In the caller the load is over when Load returns, so waiting for loadFinished succeeds immediately, and on the loader thread the wait does real work. After that a second Load must return true and leave loads at 1, because an empty resource is already loaded. Unload must then call UnloadResource once. Releasing the last reference at the end of each round matters, since New with the same name would otherwise hand back the object from the round before, with its counters already advanced.

The failure test pins down what the caller of an asynchronous Load can rely on. Load returns true because the job is accepted, even though the load is going to fail. Once loadFinished is seen, the resource must be unloaded, must not be pending, and loads must be 1. Then the test clears failLoad and calls Load again, and this time it waits for IsLoaded. It cannot wait for loadFinished a second time, because nothing resets that flag and it is still true from the first attempt. A final loads value of 2 shows that the retry really ran LoadResource again.

A failure in the middle of the queue deserves its own test, because a loader thread that stopped working after a failed load could pass a test with a single resource. The gate from BlockLoader keeps the thread busy while a failing job and a good job are queued behind it. Both must be pending before the gate opens. When the good one is loaded, the failing one must have finished, be unloaded, not be pending again, and have been tried once.

That last test relies on jobs being served in order, which zresourceserver.h states as first in, first out. Waiting for the second job is therefore enough to know that the first is over. The failure setting on the first job is made before its Load, in line with the rule that the plain settings come before the resource is handed to the loader thread.

Little else has to change. The comment about loadFinished being the last step stays true, because on the failing way out only the return follows it. No new header is needed, and the three tests use the existing fixture helpers and counters. I compare against int(zResource::Empty) because GetState returns an int, which avoids a possible sign-compare warning between the enum and the int inside EXPECT_EQ.

@@ -51,9 +51,11 @@
         // stays unloaded and can be tried again.
         if (this->failLoad)
         {
+            // Set on this way out too, so a test can wait for the end of a load that fails.
+            this->loadFinished = true;
             return false;
         }
-        this->SetState(Valid);
+        this->SetState(this->endState);
         // Set as the last step, so a test can tell a finished load from one that is still running.
         this->loadFinished = true;
         return true;
@@ -70,6 +72,8 @@
 
     bool async = false;
     bool failLoad = false;
+    // The state a successful load ends in: Valid, or Empty for buffers without contents.
+    int endState = Valid;
     int byteSize = 10;
     // The atomic fields are the ones one thread writes while another may be reading them. The
     // plain settings above have to be made before Load hands the resource to the loader thread.
@@ -272,6 +276,26 @@
         EXPECT_EQ(state, res->GetState());
         res->Unload();
         // The last reference has to go, or the next round's New would return this same object.
+        EXPECT_TRUE(res->Release());
+    }
+}
+
+TEST_F(ResourceServerTest, ALoadThatEndsEmptyCountsAsLoadedInTheCallerAndOnTheLoaderThread)
+{
+    const bool modes[] = {false, true};
+    for (bool async : modes)
+    {
+        SCOPED_TRACE(async ? "loader thread" : "caller");
+        TestResource* res = async ? this->NewAsync("r") : this->New("r");
+        res->endState = zResource::Empty;
+        EXPECT_TRUE(res->Load());
+        ASSERT_TRUE(WaitFor([&] { return res->loadFinished.load(); }));
+        EXPECT_EQ(int(zResource::Empty), res->GetState());
+        EXPECT_TRUE(res->Load());
+        EXPECT_EQ(1, res->loads) << "an empty resource must not be loaded again";
+        res->Unload();
+        EXPECT_EQ(1, res->unloads);
+        // The next round needs a fresh object under the same name.
         EXPECT_TRUE(res->Release());
     }
 }
@@ -359,6 +383,24 @@
     EXPECT_EQ(1, res->loads);
 }
 
+TEST_F(ResourceServerTest, AFailedAsyncLoadLeavesTheResourceUnloadedAndCanBeTriedAgain)
+{
+    TestResource* res = this->NewAsync("r");
+    res->failLoad = true;
+    EXPECT_TRUE(res->Load()) << "the job is accepted, whatever becomes of the load";
+    ASSERT_TRUE(WaitFor([&] { return res->loadFinished.load(); }));
+    EXPECT_TRUE(res->IsUnloaded());
+    EXPECT_FALSE(res->IsPending());
+    EXPECT_EQ(1, res->loads);
+
+    // The loader thread has read failLoad before it set loadFinished, so it may be changed now.
+    res->failLoad = false;
+    EXPECT_TRUE(res->Load());
+    // loadFinished is still set from the first attempt, so the state has to tell the end here.
+    EXPECT_TRUE(WaitFor([&] { return res->IsLoaded(); }));
+    EXPECT_EQ(2, res->loads);
+}
+
 TEST_F(ResourceServerTest, SeveralJobsAreServedFirstInFirstOut)
 {
     TestResource* gate = this->BlockLoader();
@@ -380,6 +422,24 @@
     {
         EXPECT_EQ(1, job->loads);
     }
+}
+
+TEST_F(ResourceServerTest, AFailedJobDoesNotHoldUpTheJobBehindIt)
+{
+    TestResource* gate = this->BlockLoader();
+
+    TestResource* bad = this->NewAsync("bad");
+    bad->failLoad = true;
+    TestResource* good = this->NewAsync("good");
+    bad->Load();
+    good->Load();
+    EXPECT_TRUE(bad->IsPending() && good->IsPending());
+    gate->holdLoad = false;
+    EXPECT_TRUE(WaitFor([&] { return good->IsLoaded(); }));
+    EXPECT_TRUE(bad->loadFinished);
+    EXPECT_TRUE(bad->IsUnloaded());
+    EXPECT_FALSE(bad->IsPending()) << "a failed job must not be queued again";
+    EXPECT_EQ(1, bad->loads);
 }
 
 TEST_F(ResourceServerTest, AResourceUnloadedBeforeTheLoaderReachedItIsNeverLoaded)
